The model tests cover the button collection closely, but they check the group collection only in passing. A group move is judged by a single position. Nothing pins how groups are numbered after a removal, how a group is found by a fractional position, or what a group collection does once its control is gone. Please give groups coverage comparable to that of buttons in numbering, keys, lookup, reordering, removal, late-bound calls and outliving the control. A regression on the group side should then fail a test. No existing check may be dropped or loosened.

The group collection and each button collection both keep their items in a KeyedItems, so the rules for numbering, keys and positions are meant to be the same. The two wrappers are separate classes, though. CGroups has its own Add, Item, Remove and SetNewIndex, and a mistake in how one of them forwards its arguments would not show in a test of CButtons. That is the gap I want to close.

The clearest weak spot is reordering. The present test moves a group with Groups().SetNewIndex(other, 1) and then reads only Groups().At(1). An implementation that swapped two groups instead of shifting the ones between them could still satisfy that check. With four groups G1 to G4 and a move of G1 to position 4, a correct move gives "G2 G3 G4 G1", while a swap gives "G4 G2 G3 G1". Both put G1 last, so only the whole order tells them apart.

For that reason I want two small helpers in the fixture class of this file. AddGroups adds groups captioned G1 to Gn without keys, and GroupOrder joins the captions in bar order into one string. A single string comparison then covers every position, and a failure prints the order that was found. I keep both helpers beside GroupWith, because they depend on the same Groups() accessor and no other file has to know them.

I considered running one templated test body over both collections. The signatures argue against it. A button's Add needs a picture and takes a prompt, while a group's Add takes only texts, and the last group cannot be removed whereas a button collection can be cleared. A template would need adapters for all of this and would hide what each case says. Plain tests that follow the button cases are easier to read when they fail.

Numbering comes first. With three groups added and the second one removed, the next group must be INTERNAL_4, not a second INTERNAL_2. Two refused calls follow, one with the key "K" while "k" is taken and one with the single byte E9. Neither may use up a number, so the next successful Add gives INTERNAL_5. A move must not renumber the moved group, and a fresh collection starts at INTERNAL_1 again. I leave out the overflow case for groups, because ModelTestAccess::SetCounter accepts only a CButtons.

For keys, the present test ends by refusing " g" on Add while "g" is taken. It does not exercise a group's LetKey against a taken key. I add a second group with the key " Other ", which must be stored as "Other". Setting it to "G" or to "OTHER" must raise DuplicateKey from kTitle, and the key must stay "Other". The second refusal looks odd, since the group itself holds that key, but KeyedItems::ChangeKey documents that a key taken in any letter case is refused.

Once the first group gives up "g" through an empty key, the lookup of "g" raises ERR_INVALID_CALL. The second group can then take "G", and the same lookup finds that group. This pins the release of the old key as well as the storing of the new one. The test for keys that are not UTF-8 also gains the accepting side for groups: a Cyrillic letter through LetKey and the euro sign through Add.

Lookup gets a table for groups in the shape of the button table. Variant(2.5) must select position 2 and Variant(3.5) position 4, because halves round to even. With only 2.5 in the table, an implementation that truncates would pass, while 3.5 would send it to position 3. The text "12" must find the fourth group through its user key. "G1" is only a caption, so it must raise ERR_INVALID_CALL.

One lookup case deserves its own lines. A user key may spell another group's internal key, since KeyedItems::CheckKey compares a new key with user keys only. KeyedItems::Find tries the user key before the internal key, so Item(Variant("INTERNAL_1")) must return the group whose user key is "INTERNAL_1". ItemByInternalKey("INTERNAL_1") must still return the first group. Mixing up these two paths would send the control to the wrong group, and nothing else would reveal it.

Refused moves matter as much as successful ones. Positions 0 and 5 out of four raise InvalidIndex, a removed group raises ERR_INVALID_CALL, and a group of another collection that also carries INTERNAL_1 is refused as an alien. For the alien I compare only the number kModelError, because I have not confirmed the name of the group counterpart to AlienButton. After all the refusals the order must be unchanged and the bar must have heard nothing. I do not test a group move to the position it already holds, since whether that is told to the control still has to be checked.

Removal has a special rule, because the last group stays. The present test refuses Remove(Variant(1)) and then checks the count. I also want the refusal when the group is named by its internal key, together with proof that the same group is still held and that nothing was told. After a group "B" is added, the removal that was refused goes through. The bar then hears "GroupAdded INTERNAL_3" and "GroupRemoved INTERNAL_2", and the count that the existing check reads is 1 again.

Objects that outlive their place need two more checks. A removed group must no longer be held, and its internal key must find nothing, while its successor under the key "K" is still held. A button kept after its group is destroyed must report no parent, because CButton holds its group through a weak reference. The test must not keep a Ptr to that group, so I take the button from a temporary and remove the last position.

A kept collection is a different situation from a kept group. When the bar goes, a host may still hold the CGroups. Adding, moving and removing should go on working with nobody to tell, and the last group should remain protected. A group's LetKey is the exception: without a control there is no answer to NotifyKeyChanged, so it raises DuplicateKey and the old key "k" still finds the group. I write this as a separate test, so that the existing inert-objects test keeps its own setup.

Finally, hosts reach groups through late binding, so I extend the dispatch test with a second group. It is added by id, moved by name, found by position, given a new key and removed by that key in the other letter case. I pass all three arguments to Add and do not rely on its optional parameters. All the expected values come from the declared behaviour of the model, so these cases should pass against the program as it stands.

@@ -55,6 +55,18 @@
         for (int i = 1; i <= n; ++i)
             group->GetButtons()->Add("b" + std::to_string(i), Bitmap());
         return group;
+    }
+    // Adds `n` groups captioned "G1".."Gn", without user keys.
+    void AddGroups(int n) {
+        for (int i = 1; i <= n; ++i)
+            Groups().Add("G" + std::to_string(i));
+    }
+    // The groups' captions in bar order, separated by blanks: one comparison checks every position.
+    std::string GroupOrder() {
+        std::string order;
+        for (int32_t i = 1; i <= Groups().Count(); ++i)
+            order += (i > 1 ? " " : "") + Groups().At(i)->GetCaption();
+        return order;
     }
 };
 
@@ -88,6 +100,25 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(ModelTest, GroupNumbersCountOnAndAreNeverIssuedTwice) {
+    AddGroups(3);
+    Groups().Remove(Variant(2));
+    // INTERNAL_2 left with its group and does not come back.
+    const ole::Ptr<CGroup> fourth = Groups().Add("x", "", "k");
+    EXPECT_EQ(fourth->InternalKey(), "INTERNAL_4");
+    // A refused Add, for a taken key or for one that is not UTF-8, numbers and stores nothing.
+    EXPECT_EQ(ErrorOf([&] { Groups().Add("y", "", "K"); }), kModelError);
+    EXPECT_EQ(ErrorOf([&] { Groups().Add("y", "", "\xE9"); }), kModelError);
+    EXPECT_EQ(Groups().Count(), 3);
+    EXPECT_EQ(Groups().Add("y")->InternalKey(), "INTERNAL_5");
+    // A move changes the position, not the number.
+    EXPECT_TRUE(Groups().SetNewIndex(fourth, 1));
+    EXPECT_EQ(fourth->InternalKey(), "INTERNAL_4");
+    // Each collection numbers its own groups.
+    const ole::Ptr<CGroups> elsewhere = CGroups::Create(ole::Ptr<ole::Object>(m_bar));
+    EXPECT_EQ(elsewhere->Add("z")->InternalKey(), "INTERNAL_1");
+}
+
 TEST_F(ModelTest, UserKeysAreTrimmedAndCompareWithoutCase) {
     const ole::Ptr<CGroup> group = GroupWith(0);
     CButtons& buttons = *group->GetButtons();
@@ -117,6 +148,19 @@
     EXPECT_EQ(Groups().Item(Variant("G")), group);
     EXPECT_EQ(Raised([&] { Groups().Add("H", "", " g"); }),
               ModelError(errors::kModuleName, errors::DuplicateKey));
+
+    // A group's LetKey refuses a taken key in any letter case, its own key included.
+    const ole::Ptr<CGroup> second = Groups().Add("H", "", " Other ");
+    const std::string duplicate = ModelError(errors::kTitle, errors::DuplicateKey);
+    EXPECT_EQ(Raised([&] { second->LetKey("G"); }), duplicate);
+    EXPECT_EQ(Raised([&] { second->LetKey("OTHER"); }), duplicate);
+    EXPECT_EQ(second->GetKey(), "Other");
+    // Once the first group drops "g", the second can take it and gives up "Other".
+    group->LetKey("");
+    EXPECT_EQ(ErrorOf([&] { Groups().Item(Variant("g")); }), ole::ERR_INVALID_CALL);
+    second->LetKey("G");
+    EXPECT_EQ(Groups().Item(Variant("g")), second);
+    EXPECT_EQ(ErrorOf([&] { Groups().Item(Variant("Other")); }), ole::ERR_INVALID_CALL);
 }
 
 // A key is an identity the bar must store and read back as it is: text that is not UTF-8 (bytes
@@ -139,6 +183,9 @@
     // UTF-8 of any script is a key like any other.
     button->LetKey("g\xC3\xA9");
     EXPECT_EQ(group->GetButtons()->Item(Variant("g\xC3\xA9")), button);
+    group->LetKey("\xD0\xB6");
+    EXPECT_EQ(Groups().Item(Variant("\xD0\xB6")), group);
+    EXPECT_EQ(Groups().Add("H", "", "\xE2\x82\xAC")->GetKey(), "\xE2\x82\xAC");
 }
 
 TEST_F(ModelTest, LookupDecidesPositionOrKeyByTheArgumentsType) {
@@ -177,6 +224,39 @@
     EXPECT_FALSE(buttons.Holds(*twelve));
 }
 
+TEST_F(ModelTest, GroupLookupDecidesByTheArgumentsTypeToo) {
+    AddGroups(3);
+    const ole::Ptr<CGroup> twelve = Groups().Add("twelve", "", "12");
+    const std::pair<Variant, int32_t> found[] = {
+        {Variant(2), 2},
+        {Variant(2.5), 2}, // fractions half to even
+        {Variant(3.5), 4},
+        {Variant("internal_3"), 3},
+        {Variant("12"), 4},
+    };
+    for (const auto& [index, position] : found)
+        EXPECT_EQ(Groups().Item(index), Groups().At(position)) << ole::TypeName(index);
+    const std::pair<Variant, int32_t> refused[] = {
+        {Variant(true), ole::ERR_SUBSCRIPT}, // True is -1
+        {Variant(0), ole::ERR_SUBSCRIPT},
+        {Variant(5), ole::ERR_SUBSCRIPT},
+        {Variant("G1"), ole::ERR_INVALID_CALL}, // a caption is no key
+        {Variant(), ole::ERR_INVALID_CALL},
+        {Variant(ole::Ptr<ole::Object>(twelve)), ole::ERR_INVALID_CALL},
+    };
+    for (const auto& [index, error] : refused) {
+        const Variant& argument = index;
+        EXPECT_EQ(ErrorOf([&] { Groups().Item(argument); }), error) << ole::TypeName(index);
+    }
+
+    // A user key may spell another group's internal key. Item then finds the user key first, while
+    // the library's own lookup knows internal keys alone.
+    const ole::Ptr<CGroup> spelled = Groups().Add("s", "", "INTERNAL_1");
+    EXPECT_EQ(Groups().Item(Variant("INTERNAL_1")), spelled);
+    EXPECT_EQ(Groups().ItemByInternalKey("INTERNAL_1"), Groups().At(1));
+    EXPECT_EQ(Groups().ItemByInternalKey("12"), nullptr);
+}
+
 TEST_F(ModelTest, SetNewIndexMovesOrRefuses) {
     const ole::Ptr<CGroup> group = GroupWith(4);
     const ole::Ptr<CGroup> other = GroupWith(1);
@@ -214,6 +294,33 @@
     EXPECT_EQ(Groups().At(1), other);
 }
 
+TEST_F(ModelTest, MovingAGroupShiftsTheOthersAndARefusalMovesNothing) {
+    AddGroups(4);
+    const ole::Ptr<CGroup> first = Groups().At(1);
+    Heard();
+    // The groups in between shift by one place; a swap would leave G4 in front.
+    EXPECT_TRUE(Groups().SetNewIndex(first, 4));
+    EXPECT_EQ(GroupOrder(), "G2 G3 G4 G1");
+    EXPECT_TRUE(Groups().SetNewIndex(first, 2));
+    EXPECT_EQ(GroupOrder(), "G2 G1 G3 G4");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"GroupReIndexed INTERNAL_1",
+                                                 "GroupReIndexed INTERNAL_1"}));
+
+    const std::string invalidIndex = ModelError(errors::kTitle, errors::InvalidIndex);
+    EXPECT_EQ(Raised([&] { Groups().SetNewIndex(first, 0); }), invalidIndex);
+    EXPECT_EQ(Raised([&] { Groups().SetNewIndex(first, 5); }), invalidIndex);
+    const ole::Ptr<CGroup> removed = Groups().At(4);
+    Groups().Remove(Variant(4));
+    // The other collection's first group is INTERNAL_1 as well, but it is not the one stored here.
+    const ole::Ptr<CGroups> elsewhere = CGroups::Create(ole::Ptr<ole::Object>(m_bar));
+    const ole::Ptr<CGroup> alien = elsewhere->Add("alien");
+    Heard();
+    EXPECT_EQ(ErrorOf([&] { Groups().SetNewIndex(removed, 1); }), ole::ERR_INVALID_CALL);
+    EXPECT_EQ(ErrorOf([&] { Groups().SetNewIndex(alien, 1); }), kModelError);
+    EXPECT_EQ(GroupOrder(), "G2 G1 G3");
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(ModelTest, SettersTellTheControlAsEachPropertyAsks) {
     const ole::Ptr<CGroup> group = GroupWith(1);
     const ole::Ptr<CButton> button = group->GetButtons()->At(1);
@@ -277,6 +384,17 @@
     // Removing group "A" left one group, and the last group cannot be removed.
     EXPECT_EQ(Raised([&] { Groups().Remove(Variant(1)); }),
               ModelError(errors::kTitle, errors::LastGroup));
+    // Naming it by key changes nothing about that, and a refusal is not told.
+    EXPECT_EQ(Raised([&] { Groups().Remove(Variant("INTERNAL_2")); }),
+              ModelError(errors::kTitle, errors::LastGroup));
+    EXPECT_TRUE(Groups().Holds(*group));
+    EXPECT_TRUE(Heard().empty());
+    // With another group in the bar the same removal goes through.
+    Groups().Add("B");
+    Groups().Remove(Variant("INTERNAL_2"));
+    EXPECT_FALSE(Groups().Holds(*group));
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"GroupAdded INTERNAL_3", "GroupRemoved INTERNAL_2"}));
     EXPECT_EQ(Groups().Count(), 1);
 }
 
@@ -322,6 +440,15 @@
     group->LetKey("L");
     EXPECT_EQ(Groups().Item(Variant("K")), next);
     EXPECT_EQ(Groups().Add("l", "", "L")->GetKey(), "L");
+    EXPECT_FALSE(Groups().Holds(*group));
+    EXPECT_TRUE(Groups().Holds(*next));
+    EXPECT_EQ(Groups().ItemByInternalKey(group->InternalKey()), nullptr);
+
+    // A kept button does not keep its group: once the group is removed and gone, it has no parent.
+    const ole::Ptr<CButton> orphan = GroupWith(1)->GetButtons()->At(1);
+    EXPECT_EQ(orphan->GetParentGroup(), Groups().At(Groups().Count()));
+    Groups().Remove(Variant(Groups().Count()));
+    EXPECT_EQ(orphan->GetParentGroup(), nullptr);
 }
 
 TEST_F(ModelTest, ObjectsKeptAfterTheControlIsGoneStayInert) {
@@ -348,6 +475,27 @@
     EXPECT_EQ(button->GetParentGroup(), group);
 }
 
+TEST_F(ModelTest, AGroupCollectionKeptAfterTheControlIsGoneStillWorks) {
+    AddGroups(1);
+    const ole::Ptr<CGroups> groups = m_bar->groups;
+    m_bar->groups = nullptr;
+    m_bar = nullptr;
+    // Adding, moving and removing go on with nobody to tell.
+    const ole::Ptr<CGroup> added = groups->Add("new", "", "k");
+    EXPECT_EQ(added->InternalKey(), "INTERNAL_2");
+    EXPECT_EQ(added->ButtonBar(), nullptr);
+    EXPECT_TRUE(groups->SetNewIndex(added, 1));
+    EXPECT_EQ(groups->At(1), added);
+    // A key change needs the control's answer, so it is refused and the old key stays.
+    EXPECT_EQ(Raised([&] { added->LetKey("h"); }),
+              ModelError(errors::kTitle, errors::DuplicateKey));
+    EXPECT_EQ(groups->Item(Variant("K")), added);
+    groups->Remove(Variant("k"));
+    EXPECT_EQ(Raised([&] { groups->Remove(Variant(1)); }),
+              ModelError(errors::kTitle, errors::LastGroup));
+    EXPECT_EQ(groups->Count(), 1);
+}
+
 TEST_F(ModelTest, HostsReachTheModelByIdAndByName) {
     const Variant groups(ole::Ptr<ole::Object>(m_bar->groups));
     Variant addArgs[] = {Variant("Tools"), Variant(""), Variant("t")};
@@ -368,6 +516,19 @@
     // The tag is set by reference with an object, and the same object is read back.
     ole::SetPropertyById(button, CButton::IdTag, tag);
     EXPECT_TRUE(ole::GetObjectPropertyById(button, CButton::IdTag).IsIdenticalTo(tag));
+
+    // A second group is added, moved, found, given a new key and removed the same way.
+    Variant secondArgs[] = {Variant("Shapes"), Variant(""), Variant("s")};
+    const Variant second = ole::CallMethodById(groups, CGroups::IdAdd, secondArgs);
+    Variant moveArgs[] = {second, Variant(1)};
+    EXPECT_TRUE(ole::CBool(ole::CallMethod(groups, "SetNewIndex", moveArgs)));
+    const Variant front[] = {Variant(1)};
+    EXPECT_TRUE(ole::GetObjectPropertyById(groups, CGroups::IdItem, front).IsIdenticalTo(second));
+    ole::LetProperty(second, "Key", Variant("u"));
+    EXPECT_EQ(ole::CStr(ole::GetPropertyById(second, CGroup::IdKey)), "u");
+    Variant removeArgs[] = {Variant("U")};
+    ole::CallMethodById(groups, CGroups::IdRemove, removeArgs);
+    EXPECT_TRUE(ole::GetObjectPropertyById(groups, CGroups::IdItem, front).IsIdenticalTo(group));
 }
 
 } // namespace
